When a cell changes between two frames, the frame renderer repaints the whole cell and the full boxes of its old and new glyphs. This happens even when the background stays the same, and even when nothing visible changes, such as a space that gets another foreground colour. On a framebuffer each needless pixel is a needless device write. Repaint, and report in `changed`, just the area where the cell's background or glyph can really come out differently. Neighbouring small areas may still be painted together where that costs few extra pixels. The resulting image must stay exactly the same.

An incremental frame walks the cells that differ from the kept ones and marks up to three rectangles for each. These are the old glyph's `ink`, the cell's full rectangle, and the new glyph's `ink`. The cell rectangle is marked unconditionally as soon as `SameCell` reports a difference in any field. The renderer therefore decides what to repaint from the cell's description and not from what the cell puts in the image.

Those two things often diverge. `Plan` returns early for a space, so a space's foreground, weight and slant never reach a pixel, yet changing one of them repaints the cell. In the more common case, a digit ticks over while the background stays as it was. Only the pixels where the two glyphs differ can change there, but all of the cell goes out again, margins included.

Take the default 8 x 16 cell and a space at column 3 of row 0 whose foreground goes from White to Red. At present `addDirty` receives {24, 0, 32, 16}, which is 128 pixels that come out identical. Under the new code both plans have no mask and the same default colour, so the glyph change is empty and the background is unchanged. Nothing is marked, and the band is skipped by the `rects.empty()` test in the paint loop.

For a second example, suppose two glyphs in that cell both have `ink` {25, 3, 33, 13} and the same colour, and their coverage first and last differs at {25, 8, 31, 13}. Today the cell and the two ink boxes merge into {24, 0, 33, 16}, 144 pixels. The new code marks the 6 x 5 rectangle alone, 30 pixels.

The narrowing is safe because of how a pixel is made. It starts as its own cell's background, and every glyph over it is then composited in row-major order. Coverage 0 leaves a pixel alone, as the compositing code documents. A changed cell can therefore alter a pixel in two ways only: through its background, inside its own rectangle, or through its glyph, where the coverage differs or where a different colour meets coverage that is not zero. Glyphs of unchanged cells contribute the same as before, and every dirty pixel is still painted from scratch.

I put the glyph comparison on `PlannedCell`, since it already holds the mask, the colour and the place in the image. `ChangeSince` starts from the box around both inks and moves each edge inwards while the outermost row or column shows no difference. I prefer this to scanning the whole box and collecting extremes, because each direction stops at its first difference. Two glyphs that differ near their edges cost few reads, which matters when a frame changes many cells. Two different masks with identical pictures need a full scan, but that should be rare.

Colours need care. When the colour changes, any pixel covered by either glyph may differ, so the test becomes whether either coverage is non-zero. When one of the plans has no mask, its coverage reads as 0 everywhere, and both forms of the test then give the same answer. A glyph appearing or disappearing therefore needs no branch of its own. This also trims the zero-coverage columns that pad a mask's width to a multiple of 4, which today can dirty part of the neighbouring cell.

The background comparison has to go through `backgroundOf`, not the raw `Background` field. In `kBgrx` order the fourth byte is always painted as 255, so two backgrounds that differ in alpha alone give the same pixels there. In `kRgba` order they do not. Comparing the painted values gets both right. The glyph colours in the plan are already in the frame's order, and a change of order makes the frame fresh, so they are comparable.

When the background does change, the whole cell is marked as before. The glyph's change is added only if it reaches outside the cell, because otherwise the cell's rectangle already covers it. This keeps the dirty lists, and the `changed` list copied from them, free of glyph changes that lie wholly inside their own cell's marked rectangle.

Smaller rectangles have a side effect in `Merge`, which currently joins only rectangles that overlap or touch in x. Changed neighbouring cells used to touch and became one rectangle. With narrowed areas, a changed word would fall apart into one rectangle per glyph, each needing its own look for glyphs and its own spans. The opposite problem exists as well: a full-height cell touching a flat glyph change would pull that change up to full height and lose what was gained.

I therefore let `Merge` weigh the cost. Rectangles that overlap in x must still be joined, because the spans handed to the target have to be disjoint. Others are joined when the gap is narrower than a cell and the bounding box adds at most half a cell's pixels. With 8 x 16 cells, {25, 3, 31, 13} and {33, 3, 39, 13} have a box of 140 pixels, 20 more than their 120, so they join. {24, 0, 32, 16} beside {33, 8, 39, 10} would add 100 pixels against a limit of 64, so they stay apart. The gap limit keeps an unchanged cell between two changed ones from being swallowed, unless a glyph reaches into it.

The marking needs the old plan, the new plan and both backgrounds together, so I move the planning loops out of `Render` and into `Planner`, which has access to all of them. `Render` then only decides between planning everything and planning the changes. A frame after `ForgetScreen` still plans changed cells without marking anything, because every pixel is painted anyway.

Callers notice only smaller areas. A target gets fewer or narrower spans, and `changed` lists less. A target that alternates between buffers and passes that list back as `repaint` remains correct, since every pixel that differs between two frames still lies in it. The class comment in the header, which speaks of the pixels of every changed cell, becomes an upper description instead of an exact one.

Tests should render a sequence of random cell changes incrementally and compare each image with a whole frame, in both pixel orders and with glyphs that overhang their cells. They should also pin the narrowing itself. A space with a new foreground yields an empty `changed`, a new background yields at least the full cell, and a glyph replaced over the same background yields a rectangle no larger than the box around both inks. Finally, spans within a band must stay disjoint and ordered by x0 when narrow and tall areas sit side by side.

@@ -5,6 +5,11 @@
 // takes it. Glyphs meet each pixel in the same row-major order as when all backgrounds
 // precede all glyphs, and a pixel's value depends on nothing but the cells, so any part of
 // a band can be painted on its own and comes out as in the whole frame.
+//
+// When a cell changes, what is painted again follows from what the cell puts in the image,
+// not from which of its fields differ: the whole cell when its background comes out in
+// another colour, and the smallest rectangle around the pixels that its old and its new
+// glyph mark differently. A change that shows nowhere (a space's foreground) paints nothing.
 #include "fbdraw/raster/frame_renderer.h"
 
 #include <algorithm>
@@ -36,6 +41,18 @@
   return differ == 0;
 }
 
+// The smallest rect around both; an empty rect adds nothing to the other.
+PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The number of pixels in a rect that is not empty.
+std::int64_t Area(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
 // The first index from i on below n where the cells differ from the kept ones, or n. A
 // loop of its own, with no stores, so that it runs from registers.
 std::size_t NextChange(const Cell* a, const Cell* b, std::size_t i, std::size_t n) {
@@ -51,7 +68,50 @@
   const CompositeTile* tile = nullptr;  // the mask over the cell's own background
   RGBA colour;
   PixelRect ink;  // the mask's pixels in the image, unclipped
+
+  // The glyph's coverage of image pixel (x, y): 0 outside the mask, and without a mask.
+  std::uint8_t CoverageAt(int x, int y) const {
+    if (mask == nullptr || x < ink.x0 || x >= ink.x1 || y < ink.y0 || y >= ink.y1) return 0;
+    const std::size_t row = static_cast<std::size_t>(y - ink.y0);
+    const std::size_t column = static_cast<std::size_t>(x - ink.x0);
+    return mask->Coverage[row * static_cast<std::size_t>(mask->Width) + column];
+  }
+
+  // The smallest rect around the pixels that this glyph marks differently from the one
+  // planned for the same cell before; empty when there are none.
+  PixelRect ChangeSince(const PlannedCell& last) const;
 };
+
+// Moves each edge of the box around both glyphs inwards up to the first difference, so that
+// glyphs which differ near their edges, as most do, cost few looks at their coverage.
+PixelRect FrameRenderer::PlannedCell::ChangeSince(const PlannedCell& last) const {
+  const bool recoloured = colour != last.colour;
+  if (mask == last.mask && !recoloured) return {};
+  // Coverage 0 leaves a pixel alone whatever the colour; in another colour every pixel
+  // that either glyph covers may come out differently.
+  const auto differs = [&](int x, int y) {
+    const std::uint8_t now = CoverageAt(x, y), then = last.CoverageAt(x, y);
+    return recoloured ? (now | then) != 0 : now != then;
+  };
+  PixelRect r = BoundingBox(ink, last.ink);
+  const auto rowDiffers = [&](int y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (differs(x, y)) return true;
+    }
+    return false;
+  };
+  const auto columnDiffers = [&](int x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      if (differs(x, y)) return true;
+    }
+    return false;
+  };
+  while (r.y0 < r.y1 && !rowDiffers(r.y0)) ++r.y0;
+  while (r.y0 < r.y1 && !rowDiffers(r.y1 - 1)) --r.y1;
+  while (r.x0 < r.x1 && !columnDiffers(r.x0)) ++r.x0;
+  while (r.x0 < r.x1 && !columnDiffers(r.x1 - 1)) --r.x1;
+  return r;
+}
 
 // A sized font chosen in a frame, for the cells with this weight and slant.
 struct FrameRenderer::FontChoice {
@@ -61,17 +121,70 @@
   int ascent;
 };
 
-// Plans cells of one frame: the sized font for each (weight, italic) the frame names,
-// asked of the grid's fonts once per frame (cells in a row mostly repeat the previous
+// Plans the cells of one frame and marks dirty the pixels that their changes can alter.
+// The sized font for each (weight, italic) the frame names is asked of the grid's fonts
+// once per frame (cells in a row mostly repeat the previous
 // cell's choice); asking for every cell made planning every cell of a frame 0.03 to
 // 0.06 ms slower (of some 0.33 ms for a whole 1920 x 1080 frame). Failures are remembered
 // for this frame only, so the next frame tries to load the font again.
 class FrameRenderer::Planner {
  public:
-  Planner(CharGrid& g, FrameRenderer& r) : g_(g), r_(r) { r_.choices_.clear(); }
+  Planner(CharGrid& g, FrameRenderer& r)
+      : g_(g), r_(r), columns_(static_cast<std::size_t>(std::max(g.Width, 1))) {
+    r_.choices_.clear();
+  }
+
+  // Keeps the grid's cells and plans every one of them, with nothing left of the last
+  // frame's plan or reach.
+  void PlanAll() {
+    r_.cells_ = g_.Cells;
+    const std::size_t n = r_.cells_.size();
+    r_.plan_.resize(n);
+    r_.above_ = r_.below_ = r_.left_ = r_.right_ = 0;
+    for (std::size_t i = 0; i < n; ++i) plan(columnOf(i), rowOf(i), r_.cells_[i], r_.plan_[i]);
+  }
+
+  // Keeps and plans the cells that differ from the last frame's; with mark, also marks
+  // dirty what they alter in the image.
+  void PlanChanges(bool mark) {
+    const Cell* cells = g_.Cells.data();
+    Cell* kept = r_.cells_.data();
+    const std::size_t n = g_.Cells.size();
+    for (std::size_t i = NextChange(cells, kept, 0, n); i < n;
+         i = NextChange(cells, kept, i + 1, n)) {
+      const int x = columnOf(i), y = rowOf(i);
+      PlannedCell& p = r_.plan_[i];
+      const PlannedCell last = p;
+      // Compared as painted: a difference that the pixel order drops does not show.
+      const bool newBackground =
+          r_.backgroundOf(cells[i].Background) != r_.backgroundOf(kept[i].Background);
+      kept[i] = cells[i];
+      plan(x, y, cells[i], p);
+      if (mark) markChange(x, y, last, p, newBackground);
+    }
+  }
+
+ private:
+  int columnOf(std::size_t i) const { return static_cast<int>(i % columns_); }
+  int rowOf(std::size_t i) const { return static_cast<int>(i / columns_); }
+
+  // Marks dirty what the change of cell (x, y) can alter: the cell when its background is
+  // new, and what its two glyphs mark differently, which may lie outside the cell.
+  void markChange(int x, int y, const PlannedCell& last, const PlannedCell& now,
+                  bool newBackground) {
+    const PixelRect glyph = now.ChangeSince(last);
+    if (!newBackground) {
+      r_.addDirty(glyph);
+      return;
+    }
+    const int cw = g_.CharWidth, ch = g_.CharHeight;
+    const PixelRect cell{x * cw, y * ch, (x + 1) * cw, (y + 1) * ch};
+    r_.addDirty(cell);
+    if (BoundingBox(cell, glyph) != cell) r_.addDirty(glyph);
+  }
 
   // Cell (x, y)'s glyph, widening the renderer's reach to cover it.
-  void Plan(int x, int y, const Cell& c, PlannedCell& p) {
+  void plan(int x, int y, const Cell& c, PlannedCell& p) {
     p = PlannedCell{};
     if (c.Rune == U' ') return;
     const FontChoice* font = fontFor(c);
@@ -92,7 +205,6 @@
     r_.right_ = std::max(r_.right_, m.Left + m.Width - g_.CharWidth);
   }
 
- private:
   static bool matches(const FontChoice& s, const Cell& c) {
     return s.italic == c.Italic && s.weight == c.Weight;
   }
@@ -115,6 +227,7 @@
   CharGrid& g_;
   FrameRenderer& r_;
   std::size_t last_ = 0;
+  std::size_t columns_;  // cells in a row, at least 1 to divide by
 };
 
 namespace {
@@ -123,9 +236,13 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Sorts rects by x0 and merges those that overlap or touch in x into their bounding box:
-// the result is disjoint and covers at least what the rects covered.
-void Merge(std::vector<PixelRect>& rects) {
+// Sorts rects, none of them empty, by x0 and joins some into their bounding box: those that
+// overlap in x, and those less than gap columns apart when the box adds at most spare
+// pixels to the two. Every rect costs a look for its glyphs and spans of its own, so the
+// small changes of neighbouring cells are better painted as one; but a tall rect does not
+// stretch a flat one beside it to its own height. The result is disjoint in x and covers at
+// least what the rects covered.
+void Merge(std::vector<PixelRect>& rects, int gap, std::int64_t spare) {
   if (rects.size() < 2) return;
   std::sort(rects.begin(), rects.end(),
             [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
@@ -133,10 +250,12 @@
   for (std::size_t i = 1; i < rects.size(); ++i) {
     PixelRect& cur = rects[out];
     const PixelRect& next = rects[i];
-    if (next.x0 <= cur.x1) {
-      cur.x1 = std::max(cur.x1, next.x1);
-      cur.y0 = std::min(cur.y0, next.y0);
-      cur.y1 = std::max(cur.y1, next.y1);
+    const PixelRect box = BoundingBox(cur, next);
+    const bool overlap = next.x0 < cur.x1;
+    const bool cheap =
+        next.x0 - cur.x1 < gap && Area(box) - Area(cur) - Area(next) <= spare;
+    if (overlap || cheap) {
+      cur = box;
     } else {
       rects[++out] = next;
     }
@@ -194,35 +313,16 @@
 
   dirty_.resize(static_cast<std::size_t>(g.Height));
   for (auto& band : dirty_) band.clear();
-  const std::size_t n = g.Cells.size();
   Planner planner(g, *this);
   const int cw = g.CharWidth, ch = g.CharHeight;
-  const auto column = static_cast<std::size_t>(std::max(g.Width, 1));
   if (fresh) {
     // The family and size are part of the settings, so the glyphs planned into are only
     // dropped here, where every cell is planned again.
     keepSettings(g);
     glyphs_.UseFace(g.FontFamily, FaceScale(g.FontSize));
-    cells_ = g.Cells;
-    plan_.resize(n);
-    above_ = below_ = left_ = right_ = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      planner.Plan(static_cast<int>(i % column), static_cast<int>(i / column), cells_[i], plan_[i]);
-    }
+    planner.PlanAll();
   } else {
-    const Cell* cells = g.Cells.data();
-    for (std::size_t i = NextChange(cells, cells_.data(), 0, n); i < n;
-         i = NextChange(cells, cells_.data(), i + 1, n)) {
-      const int x = static_cast<int>(i % column), y = static_cast<int>(i / column);
-      PlannedCell& p = plan_[i];
-      if (!whole && p.mask != nullptr) addDirty(p.ink);  // the old glyph's pixels
-      cells_[i] = cells[i];
-      planner.Plan(x, y, cells[i], p);
-      if (!whole) {
-        addDirty({x * cw, y * ch, (x + 1) * cw, (y + 1) * ch});
-        if (p.mask != nullptr) addDirty(p.ink);
-      }
-    }
+    planner.PlanChanges(/*mark=*/!whole);
   }
   if (changed != nullptr) {
     changed->clear();
@@ -242,7 +342,9 @@
     const int top = band * ch, rows = std::min(ch, clipHeight - top);
     if (whole) rects.assign(1, PixelRect{0, top, clipWidth, top + rows});
     if (rects.empty()) continue;
-    Merge(rects);
+    // Closer than a cell, so that no unchanged cell between two changed ones is taken in,
+    // and for at most half a cell of pixels that need not be painted.
+    Merge(rects, cw, static_cast<std::int64_t>(cw) * ch / 2);
     const BandPixels px = target.Band(top, rows, clipWidth);
     paintBand(band, rects, px);
     target.Painted(top, rows, spans_);
